The wheel messages ignore how far the wheel turned. A touchpad or high-resolution wheel sends many small deltas and each scrolls a full wheel step, so the text races away, while a message worth several notches scrolls just one step. Scrolling should follow the distance turned: one step per whole notch, vertically and sideways. A started notch should not carry over to another view, a reversed direction or a turn after a pause, nor past a handled key, a scroll bar message, a page command, undo or redo, a wrapping change or loss of focus. Slight sideways drift should not shift the text. Ordinary wheel clicks must scroll as before.

OnMouseWheel looks only at the sign of GET_WHEEL_DELTA_WPARAM. A negative delta becomes SB_LINEDOWN, anything else becomes SB_LINEUP, and OnScroll is called once with its wheel flag set. OnMouseHWheel does the same for the horizontal bar with the sign of wParam. The size of the delta is never read, so every message is treated as one click of a classic wheel.

That assumption holds only for a device that sends exactly WHEEL_DELTA, which is 120, per message. Touchpads and free-running wheels split the turn into smaller pieces, and Windows may also deliver more than one notch in a single message. In the first case the view scrolls far too much, and in the second it scrolls too little.

Two inputs show it. Four vertical messages of -30 make up one notch, yet the present code calls OnScroll with SB_LINEDOWN four times. One message of -360 is three notches, and it gives one call. With the delta accumulated, the four messages bring the sum to 30, 60, 90 and 120 towards the end of the bar, so the first three do nothing and the fourth makes one step. The -360 message makes three steps at once.

A delta of 0 is a smaller oddity of the same kind. OnMouseWheel scrolls up for it, because 0 is not less than 0, and OnMouseHWheel scrolls right, because 0 passes its >= 0 test. Once only whole notches count, a zero delta moves nothing.

I considered scrolling a fraction of a step for each small delta, by asking for the lines of a wheel step and calling ScrollBy. The step's line count grows while the wheel turns fast, so asking for it on every tiny message would probably look like a very fast wheel. The horizontal step would also have to be computed a second time here. Keeping OnScroll as the unit and calling it once per whole notch leaves the meaning of a wheel step in one place, and a plain 120 or -120 still produces the single call it produces today.

The accumulated part needs somewhere to live between messages. The file already keeps its key auto-repeat counts in the anonymous namespace, shared by all views, and the wheel can follow that model. A view belongs to the UI thread that made it, so I make the wheel state thread_local rather than atomic: several fields change together, and no other thread has any use for them. The state also remembers the window it belongs to, so a message for a different view starts from zero.

The two handlers have opposite sign conventions. A negative vertical delta goes down or, with MK_SHIFT, right, while a positive horizontal delta goes right. I settle on positive meaning towards the end of the bar, which makes OnMouseWheel negate its delta and OnMouseHWheel pass it unchanged. Without this, a Shift turn and a sideways turn in the same direction would cancel each other in the horizontal sum.

Each bar gets its own sum. A two-finger movement often interleaves vertical and horizontal messages, and a single sum tied to the last bar used would be reset by nearly every message, so a diagonal movement might never complete a notch.

Separate sums raise the question of drift. A mostly vertical movement carries a few horizontal units, and over a long scroll these would eventually reach 120 and jerk the text sideways. So when one bar completes a notch while the other bar holds less than half a notch, I clear the other bar's part. With deltas of 30 down and 3 right, the vertical notch completes while the horizontal sum is 9 or 12, and that is discarded. An even diagonal has about 90 on the other bar at that moment, so it is kept and both bars move.

A started notch has to expire as well. If the direction reverses, the old part is dropped so that the new direction does not first have to pay it back. If more than a second passes between messages, the turn is over and the next one starts fresh. I take the time from GetMessageTime, since it tells when the input happened rather than when a busy view got round to it, and the subtraction is unsigned so that the tick counter may wrap.

Other actions end the turn too. After a handled key, an undo or redo, a page command or a change of wrapping, the view may stand somewhere else, and a leftover 90 would make the next light touch scroll a whole step. Each of these drops the parts it can affect. A page command drops only the vertical part, and a WM_VSCROLL or WM_HSCROLL message drops only the part of its own bar. Loss of focus drops both. In HandleKey the drop comes after the switch, so keys the view does not handle, such as Shift itself, leave the turn alone.

The order inside the accumulator matters. The remainder is stored before any call to OnScroll, so whatever the scrolling triggers finds consistent state. Integer division truncates towards zero in C++, so -150 gives -1 notch and a remainder of -30, which keeps the sign right in both directions. A message can hold at most a 16-bit delta, which is 273 notches, so the loop is bounded, and realistic messages carry a handful.

Callers notice only the wheel. OnMouseWheel still returns 0 and OnMouseHWheel still returns 1. Code that sends a wheel message with a delta smaller than 120 and expects movement at once will no longer get it, which is the behaviour being asked for. Whether several steps in the same tick pick up the fast-wheel acceleration still has to be checked, though a multi-notch message is a fast turn by any reading.

A test should pin down that -120 moves the same distance as before, that four messages of -30 move exactly as far as one of -120 with no movement after the third, and that -360 makes three steps. It should also send -90, then 30, then -30 and see no movement, and send -90, a WM_VSCROLL message, then -30 and see none from the wheel. Interleaved messages on both bars cover the separate sums and the discarded drift. Messages sent directly all share one message time, so the pause rule needs queued input or a direct check of the elapsed-time comparison.

@@ -1,5 +1,6 @@
-// The view's messages: focus and keys, the Apps-key menu, the queued program messages, and the
-// commands the view answers itself (undo and redo, page moves, links, wrapping, the format).
+// The view's messages: focus and keys, the Apps-key menu, the mouse wheel, the queued program
+// messages, and the commands the view answers itself (undo and redo, page moves, links, wrapping,
+// the format).
 #include "view/CQVEditorView.h"
 #include "view/IQVCompletionPopup.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "base/SingleLock.h"
 #include "document/CQVDocument.h"
@@ -32,6 +34,96 @@
     return repeat;
 }
 
+// A wheel that rests longer than this many milliseconds has ended its turn.
+constexpr DWORD kWheelPause = 1000;
+
+// How far the wheel has turned along one bar since its last whole notch. Touchpads and fine
+// wheels send a notch (WHEEL_DELTA) in pieces, and one message may hold several notches.
+// Positive is towards the bar's end: down or right.
+class WheelTurn {
+public:
+    // Takes the delta of one message and answers the whole notches due now, with the sign of
+    // their direction; 0 while the turn is still short of one.
+    int Take(int delta, DWORD now)
+    {
+        const bool reversed = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        // The difference is unsigned, so the tick counter may wrap between two messages.
+        if (reversed || now - m_lastTick > kWheelPause)
+            m_rest = 0;
+        m_lastTick = now;
+        const int turned = m_rest + delta;
+        m_rest = turned % WHEEL_DELTA;
+        return turned / WHEEL_DELTA;
+    }
+
+    // Less than half a notch is waiting.
+    bool IsSlight() const { return std::abs(m_rest) * 2 < WHEEL_DELTA; }
+
+    void Drop() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+    DWORD m_lastTick = 0;
+};
+
+// The turns along both bars of the view the wheel was last used in. The bars are counted apart,
+// as a touchpad mixes the messages of both in one movement.
+class WheelTurns {
+public:
+    int Take(HWND window, int bar, int delta, DWORD now)
+    {
+        if (window != m_window) {
+            // What was begun in another view does not count in this one.
+            Drop(m_window);
+            m_window = window;
+        }
+        WheelTurn& turn = bar == SB_HORZ ? m_horizontal : m_vertical;
+        WheelTurn& other = bar == SB_HORZ ? m_vertical : m_horizontal;
+        const int notches = turn.Take(delta, now);
+        // The little that went the other way meanwhile is drift of the fingers: it must not
+        // add up to a step over a long movement.
+        if (notches != 0 && other.IsSlight())
+            other.Drop();
+        return notches;
+    }
+
+    // Forgets the notches begun in the window, along both bars or along one.
+    void Drop(HWND window)
+    {
+        Drop(window, SB_VERT);
+        Drop(window, SB_HORZ);
+    }
+
+    void Drop(HWND window, int bar)
+    {
+        if (window != m_window)
+            return;
+        if (bar == SB_HORZ)
+            m_horizontal.Drop();
+        else
+            m_vertical.Drop();
+    }
+
+private:
+    HWND m_window = nullptr;
+    WheelTurn m_vertical;
+    WheelTurn m_horizontal;
+};
+
+// One for all views of a UI thread: a view gets its wheel messages on its own thread only.
+thread_local WheelTurns g_wheelTurns;
+
+// Scrolls the view by one wheel step for every whole notch that the message completes.
+void ScrollByWheel(CQVEditorView& view, HWND window, int bar, int delta)
+{
+    // The message's own time: a busy view may come to it late.
+    const DWORD now = static_cast<DWORD>(::GetMessageTime());
+    const int notches = g_wheelTurns.Take(window, bar, delta, now);
+    const int code = notches < 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int left = std::abs(notches); left > 0; --left)
+        view.OnScroll(bar, code, true);
+}
+
 }  // namespace
 
 // ---- Focus ---------------------------------------------------------------------------------------
@@ -52,6 +144,7 @@
     if (reinterpret_cast<HWND>(wParam) == m_hWnd)
         return 0;
     m_hasFocus = 0;
+    g_wheelTurns.Drop(m_hWnd);
     m_cursor.RemoveCaret();
     // The focus may go into the completion popup's list; anywhere else the popup goes.
     if (IsCompletionShown() && !m_pCompletion->IsPopupWindow(reinterpret_cast<HWND>(wParam)))
@@ -139,6 +232,8 @@
     default:
         return false;
     }
+    // The key may move the view: a notch begun before it does not count after it.
+    g_wheelTurns.Drop(m_hWnd);
     PauseHighlightWorker();
     m_cursor.KeyDown(key, ctrl, shift, alt, repeat);
     if (ctrl && !shift && (key == VK_UP || key == VK_DOWN)) {
@@ -294,20 +389,25 @@
 
 LRESULT CQVEditorView::OnScrollMessage(UINT message, WPARAM wParam, LPARAM, BOOL&)
 {
-    OnScroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam), false);
+    const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    // The bar takes over from the wheel; a turn along the other bar goes on.
+    g_wheelTurns.Drop(m_hWnd, bar);
+    OnScroll(bar, LOWORD(wParam), false);
     return 0;
 }
 
 LRESULT CQVEditorView::OnMouseWheel(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     const int bar = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
-    OnScroll(bar, GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? SB_LINEDOWN : SB_LINEUP, true);
+    // A wheel turned towards the user has a negative delta and scrolls down (with Shift, right).
+    ScrollByWheel(*this, m_hWnd, bar, -GET_WHEEL_DELTA_WPARAM(wParam));
     return 0;
 }
 
 LRESULT CQVEditorView::OnMouseHWheel(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
-    OnScroll(SB_HORZ, static_cast<int32_t>(wParam) >= 0 ? SB_LINEDOWN : SB_LINEUP, true);
+    // Here a positive delta is a turn to the right.
+    ScrollByWheel(*this, m_hWnd, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
     return 1;
 }
 
@@ -322,6 +422,8 @@
         return 0;
     // The step puts the caret where its text is; the old selection means nothing there.
     m_cursor.DropSelection();
+    // Nor does a wheel notch begun at the old place.
+    g_wheelTurns.Drop(m_hWnd);
     if (undo)
         m_pDocument->Undo();
     else
@@ -331,6 +433,8 @@
 
 LRESULT CQVEditorView::OnPageCommand(WORD, WORD id, HWND, BOOL&)
 {
+    // The page move ends a vertical turn of the wheel.
+    g_wheelTurns.Drop(m_hWnd, SB_VERT);
     if (id == QV_ID_PAGE_UP)
         PageUp();
     else
@@ -379,6 +483,8 @@
     } else if (mode == 2) {
         column = std::max((m_clientWidth - m_textLeft) / std::max(GetCellWidth(), 1) - 1, 1);
     }
+    // Rows and columns are counted anew: a wheel notch begun over the old ones is void.
+    g_wheelTurns.Drop(m_hWnd);
     m_pArea->SetWrap(mode != 0, column, mode);
     if (HWND window = m_pArea->GetWindow()) {
         ::PostMessageW(window, WM_QV_SPLIT_UPDATE, reinterpret_cast<WPARAM>(m_pArea), 0);
